The preview contract tests only check that the reduced copy of a large embedded picture exists under the expected name. An empty file, a file of another format or a full-size copy would pass, although the user would get a broken or needlessly heavy preview. The tests should also confirm that a reduced copy has the format its name promises and is smaller than the embedded picture in both dimensions. The picture from the real sample should be confirmed as a PNG with a size. Sections with the large picture first, and with no picture at all, should be covered too.

The loop that runs the cases asks one question about each candidate picture: whether `fs::exists` agrees with the `written` flag. The comment above the picture case promises more, because it says that the large picture "gets a reduced copy". Nothing in the loop checks the word "reduced", or even that the file is a picture. The name and the presence of the file are pinned, and its content is not.

The 900 by 600 JPEG shows the consequence. Suppose a run leaves a zero-byte `attachments/attachment-002-preview.jpg`. `fs::exists` returns true, `written[1]` is true, and the check passes. Now suppose the run copies the embedded file unchanged under that name. The check passes again, although the page then receives the 900 by 600 picture that the preview is meant to spare it.

The test for the real sample has the same weakness. It requires that `attachment-001-preview.png` is a regular file and then stops, so an empty file or a JPEG with the wrong extension would satisfy it. Both tests need the same question answered: what kind of picture is in this file, and how large is it?

I want to answer that question from the file's own header, inside the test. The imaging library probably has a decoder that could do it, but I would have to check its interface. It would also make the library the judge of its own output. The first bytes of a PNG and the segment list of a JPEG hold everything needed here, and reading them takes two short functions.

For PNG the work is a fixed layout: the eight-byte signature, the chunk length, the type `IHDR`, then width and height as four-byte big-endian numbers at offsets 16 and 20. `png_size` therefore needs 24 bytes, and it returns no size when the file is shorter, the signature differs or the first chunk is not `IHDR`.

For JPEG the frame header has no fixed offset, so `jpeg_size` walks the segments after the two-byte start marker. It takes the size from the first marker between 0xC0 and 0xC2, where height comes before width. The encoder declares baseline output, which is 0xC0, and accepting the extended and progressive frames costs nothing. The bound of nine bytes covers the marker, the length, the precision and both dimensions, so a truncated file ends the loop without a read past the end. The loop also always advances, because each step adds at least two.

A hand-written header reader can be wrong itself, so it needs a check of its own. `picture_file` already encodes a picture of known size in either format, which makes it the natural place. After encoding, it reads the size back and compares it with the size that was asked for. If I swapped width and height by mistake, the 40 by 30 PNG or the 900 by 600 JPEG would expose it before any engine output is judged. That function also returns early when encoding fails, so one failure does not produce a second, misleading one.

The size travels as a small struct, `ImageSize`, rather than as two loose integers. `picture_file` takes it, the cases name it, and the comparison uses it, so the expected size and the embedded size come from the same constant. An output operator makes a mismatch print as something like 900x600 instead of a dump of raw bytes.

Each case needs to say how large the embedded picture was. I give `Case` another list, `originals`, parallel to `candidates` and `written`. It has a default initializer, so the cases without pictures keep their present form. Folding the three lists into one list of structs would be tidier, but it would rewrite every unrelated case for no stronger check. The price of parallel lists is that they can get out of step, so the loop asserts that `written` and `originals` have as many entries as `candidates` before indexing them.

The comparison itself belongs in the loop that runs the engine, not in the later loop over the page's answers. The comment there explains why: the next case empties the staging folder. When a candidate file is present, `expect_reduced_copy` chooses the header reader by extension and then requires both dimensions to be above zero and below the original's. When the file is absent, the existing comparison with `written` has already given the verdict and the loop moves on.

With that in place, the zero-byte `attachment-002-preview.jpg` no longer passes: `jpeg_size` finds no start marker, and the assertion that a size exists fails. The unchanged copy is read as 900 by 600, so neither 900 below 900 nor 600 below 600 holds, and both expectations fail. A real reduction passes as before. I do not assert the exact size of the preview box, because these tests state only which picture fits it and which does not, and a tuned box should not break them.

The one picture case has the small picture first, so it cannot tell whether the number in a preview's name follows the picture's position or counts something else. I add the same two pictures in the opposite order. The expected names are then `attachments/attachment-001-preview.jpg`, which is written, and `attachments/attachment-002.png`, which is not. Reusing the same two pictures means that only their order differs, so a failure points straight at the numbering.

The cases also lack a section that reads well and has no picture. The failing inputs all expect an empty candidate list, but there the page has nothing to show anyway. A packaged section with text alone should be accepted, give no explanation and ask for no picture, which separates "nothing to show" from "could not read". It needs no entry in `originals`, since all three lists are empty.

For the real sample I do not know the embedded picture's dimensions from the test, so I do not claim that the copy is smaller. I require that the file has a PNG header and that its width and height are above zero. The check that the file is regular becomes an assertion, because `read_whole_file` throws on a file that it cannot open, and a plain failure about the missing picture is the clearer message. The expected candidates and explanations of the existing cases stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "cli/cli_harness.h"
 #include "imaging/picture.h"
@@ -28,15 +31,81 @@
     "This is a notebook table-of-contents file (.onetoc2). It lists your sections but holds none "
     "of your notes \u2014 open the .one section files themselves.";
 
-ByteVec picture_file(std::uint32_t width, std::uint32_t height, bool png) {
-  imaging::Picture picture = imaging::make_picture(width, height, imaging::PixelLayout::Rgb, 8);
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ImageSize& size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// One picture that fits the preview box and one that does not.
+const ImageSize kSmallPicture{40, 30};
+const ImageSize kLargePicture{900, 600};
+
+// The big-endian number in the `count` bytes at `at`.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The size in a PNG's IHDR chunk; none when the bytes do not start a PNG.
+std::optional<ImageSize> png_size(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+}
+
+// The size in a JPEG's frame header; none when the bytes hold no such header.
+std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  // Each segment is 0xFF, its marker, a two-byte length and the content; a
+  // frame header's content starts with the precision, the height and the width.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && big_endian(bytes, at, 1) == 0xFF) {
+    const std::uint32_t marker = big_endian(bytes, at + 1, 1);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      return ImageSize{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+    }
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The size of a written picture, read as the format that its name promises.
+std::optional<ImageSize> size_of_picture_file(const fs::path& path) {
+  const std::string bytes = testing::read_whole_file(path);
+  return path.extension() == ".png" ? png_size(bytes) : jpeg_size(bytes);
+}
+
+void expect_reduced_copy(const fs::path& copy, const ImageSize& original) {
+  const std::optional<ImageSize> size = size_of_picture_file(copy);
+  ASSERT_TRUE(size.has_value()) << copy << " is not the picture its name promises";
+  EXPECT_GT(size->width, 0u) << copy;
+  EXPECT_GT(size->height, 0u) << copy;
+  EXPECT_LT(size->width, original.width) << copy;
+  EXPECT_LT(size->height, original.height) << copy;
+}
+
+ByteVec picture_file(const ImageSize& size, bool png) {
+  imaging::Picture picture =
+      imaging::make_picture(size.width, size.height, imaging::PixelLayout::Rgb, 8);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
   }
   auto encoded = png ? imaging::encode_png(picture)
                      : imaging::encode_jpeg(picture, imaging::JpegSettings{90, true});
-  if (!encoded) ADD_FAILURE() << "cannot encode the test picture";
-  return encoded ? ByteVec(encoded->begin(), encoded->end()) : ByteVec{};
+  if (!encoded) {
+    ADD_FAILURE() << "cannot encode the test picture";
+    return {};
+  }
+  const ByteVec bytes(encoded->begin(), encoded->end());
+  const std::string text = buffer_text(bytes);
+  EXPECT_EQ(png ? png_size(text) : jpeg_size(text), size);
+  return bytes;
 }
 
 ByteVec random_bytes(std::size_t n) {
@@ -88,6 +157,7 @@
   std::string why;                      // when not ok
   std::vector<std::string> candidates;  // relative to the exports folder
   std::vector<bool> written;            // which candidates the run wrote
+  std::vector<ImageSize> originals = {};  // the embedded picture of each candidate
 };
 
 TEST(PreviewContract, WhatThePageSaysAboutWhatTheEngineRead) {
@@ -111,14 +181,31 @@
        {},
        {}},
       // The small picture fits the preview box and is not written; the large
-      // one gets a reduced copy.
+      // one gets a reduced copy, whichever of them comes first.
       {"a packaged section with a small and a large picture",
-       fixtures::package_with_pages({{"Garden", {"Seeds", "Shed"}}},
-                                    {picture_file(40, 30, true), picture_file(900, 600, false)}),
+       fixtures::package_with_pages(
+           {{"Garden", {"Seeds", "Shed"}}},
+           {picture_file(kSmallPicture, true), picture_file(kLargePicture, false)}),
        true,
        "",
        {"attachments/attachment-001.png", "attachments/attachment-002-preview.jpg"},
-       {false, true}},
+       {false, true},
+       {kSmallPicture, kLargePicture}},
+      {"a packaged section with a large and a small picture",
+       fixtures::package_with_pages(
+           {{"Garden", {"Seeds", "Shed"}}},
+           {picture_file(kLargePicture, false), picture_file(kSmallPicture, true)}),
+       true,
+       "",
+       {"attachments/attachment-001-preview.jpg", "attachments/attachment-002.png"},
+       {true, false},
+       {kLargePicture, kSmallPicture}},
+      {"a packaged section without a picture",
+       fixtures::package_with_pages({{"Garden", {"Seeds", "Shed"}}}),
+       true,
+       "",
+       {},
+       {}},
   };
 
   Sandbox box;
@@ -128,9 +215,15 @@
     responses.push_back(preview_response(box, input));
     // The next case empties the staging folder: look at what this one wrote now.
     const fs::path exports = box.work() / "preview-staging/exports";
+    ASSERT_EQ(cases[i].written.size(), cases[i].candidates.size()) << cases[i].name;
+    ASSERT_EQ(cases[i].originals.size(), cases[i].candidates.size()) << cases[i].name;
     for (std::size_t k = 0; k < cases[i].candidates.size(); ++k) {
-      EXPECT_EQ(fs::exists(exports / cases[i].candidates[k]), cases[i].written[k])
+      const fs::path picture = exports / cases[i].candidates[k];
+      EXPECT_EQ(fs::exists(picture), cases[i].written[k])
           << cases[i].name << ": " << cases[i].candidates[k];
+      if (!fs::exists(picture)) continue;
+      SCOPED_TRACE(cases[i].name);
+      expect_reduced_copy(picture, cases[i].originals[k]);
     }
   }
   const json views = page_view_of(box, responses);
@@ -163,7 +256,11 @@
   const std::string picture =
       response["exportDir"].get<std::string>() + "/attachments/attachment-001-preview.png";
   EXPECT_EQ(views[0]["candidates"], json::array({picture}));
-  EXPECT_TRUE(fs::is_regular_file(picture));
+  ASSERT_TRUE(fs::is_regular_file(picture));
+  const std::optional<ImageSize> size = size_of_picture_file(picture);
+  ASSERT_TRUE(size.has_value()) << picture << " is not a PNG";
+  EXPECT_GT(size->width, 0u);
+  EXPECT_GT(size->height, 0u);
 }
 
 }  // namespace
